The scan is meant to take a large text in chunks, so that the structural index stays small. Today a chunk can end only at a comma that follows a string, an object or an array. A long array of numbers, or of true, false and null, offers no such comma, so the scan falls back to an index far larger than a chunk. Please let the scan cut within such arrays too. Texts that already find a place to cut should keep cutting where they do now, and the answer for any text must stay the same.

The point of chunking is that a structural index covers one chunk instead of the whole document. That works only if `comma_after_value` finds a place to cut. It walks back from the end of the range and accepts a comma when the last byte before it, blanks aside, is a quote, a '}' or a ']'. In a long run of numbers or literals that byte is a digit or a letter, so the function returns null. The attempt loop then breaks, and the comment on `cut_attempts` says what follows: a window twice as large is searched. The index therefore grows with the array.

Take the text `{"a":[10,20,30,40]}`, which is 19 bytes long, with a chunk size of 12. The search range is offsets 3 to 12, a quarter of the window up to its end, and it holds commas at 8 and 11. Both follow a '0', so the present code returns null, and a window of 24 bytes already exceeds the text, which is then presumably indexed in one piece. With the new search, the comma at 11 follows the token `20`, which itself follows the comma at 8. The cut falls at 11, the first chunk is 11 bytes, and the remaining 8 bytes form the next one.

The cut itself needs no new proof. `index_until` still runs over the text up to the candidate, and the chunk is accepted only on `SUCCESS`. The file's opening comment explains why a comma outside strings is a safe place to restart, and that argument does not depend on what kind of value comes before the comma. A wrong guess costs an indexing pass, not a wrong answer. The walk should also be indifferent, since a chunk that ends after a number still ends after a complete value, but small chunk sizes in a test should confirm that.

The simplest way would be to add digits, 'e' and 'l' to the bytes `comma_after_value` accepts. I reject that because prose is full of commas after words such as "table", and each of them would waste an attempt inside a long description string. Instead, `comma_after_token` steps back to the start of the token and asks two things: that a comma, a colon or a '[' stands before it, and that `token_valid` accepts it. For "red, green, blue," inside a string, `green` does follow a comma, but it is neither a number nor a literal, so that comma is passed over.

I also keep the two searches separate and in order. A string that holds "1,2,3," can still fool the token search, because nothing in those bytes alone shows that they are quoted. If both kinds of comma competed in one search, such a string could use up attempts that today go to a comma after a closing quote further back. Therefore the token search runs only when `comma_after_value` finds nothing in the same range, and a window that can be cut today is cut at the same comma.

Both kinds share the `cut_attempts` budget of three, so the limit on indexing passes per window does not rise. A window whose search range lies wholly inside a string of number lists may now spend up to three passes where it spent none before. That is a bounded cost, and I accept it in return for cutting real arrays. The backward search itself stays cheap, because the token loop stops at the previous comma.

At the edges, `before > from` means the byte that precedes the token must lie within the range, so a token cut off by the range's start is never judged from its tail. An empty token, as in `,,`, fails `token_valid`. Since `token_valid` is defined further down, next to the other checks on values, I declare it ahead instead of moving it. Skipping blanks backwards is now needed in three places in the two searches, so it becomes `before_blanks`.

No caller changes: `scan_thread.cpp` uses the default chunk size, and the scan test already passes its own. A test should scan arrays of numbers and of literals, with and without blanks around the commas, at many small chunk sizes, and expect the answer given by a chunk size that holds the whole text. It should also include a long string that contains "1,2,3," and an array with a malformed number, which must stay `unsure` at every chunk size.

@@ -13,7 +13,9 @@
 // holds one chunk (where a whole 4 MB document took an index of 1.8 MB). Every chunk but the last
 // ends just before a comma that the first stage proved to lie outside any string. There the scan is
 // in the state it starts a text in (no string open, no escape under way, an operator next), so each
-// chunk's first stage gives what one over the whole text would.
+// chunk's first stage gives what one over the whole text would. A comma after a string, an object or
+// an array is looked for first, then one after a number or a literal, so that a long array of
+// numbers is cut too.
 #include "grammar_walk.hpp"
 
 #include <simdjson.h>
@@ -38,7 +40,8 @@
 using Indexer = std::unique_ptr<simdjson::internal::dom_parser_implementation>;
 using simdjson::internal::dom_parser_implementation;
 
-// How many commas are tried as the end of one chunk before a window twice as large is searched.
+// How many commas, whatever value they follow, are tried as the end of one chunk before a window
+// twice as large is searched.
 constexpr int cut_attempts = 3;
 
 // The nesting the DOM parser allows by default (its depth counts the document itself).
@@ -61,14 +64,38 @@
 
 constexpr bool is_whitespace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// What may stand before a value (blanks aside) inside an object or an array.
+constexpr bool precedes_value(uint8_t c) { return c == ',' || c == ':' || c == '['; }
+
+// `p` moved back over the blanks just before it, no further than `from`.
+const uint8_t* before_blanks(const uint8_t* from, const uint8_t* p) {
+    while (p > from && is_whitespace(p[-1])) --p;
+    return p;
+}
+
 // The last comma in [from, to) that follows the end of a string, an object or an array (blanks
 // aside), or null. Such a comma is seldom inside a string, so the first one tried usually ends a chunk.
 const uint8_t* comma_after_value(const uint8_t* from, const uint8_t* to) {
     for (const uint8_t* comma = to; comma > from;) {  // commas are frequent: a byte loop finds one soon
         if (*--comma != ',') continue;
-        const uint8_t* before = comma;
-        while (before > from && is_whitespace(before[-1])) --before;
+        const uint8_t* before = before_blanks(from, comma);
         if (before > from && (before[-1] == '"' || before[-1] == '}' || before[-1] == ']')) return comma;
+    }
+    return nullptr;
+}
+
+bool token_valid(const uint8_t* p);  // below, with the other checks of the walk
+
+// The last comma in [from, to) that follows a number or a literal standing where a value may (blanks
+// aside), or null. The token is checked whole, as prose has many a comma after a word; a list of
+// numbers inside a string still passes, so this is for a range where comma_after_value finds none.
+const uint8_t* comma_after_token(const uint8_t* from, const uint8_t* to) {
+    for (const uint8_t* comma = to; comma > from;) {
+        if (*--comma != ',') continue;
+        const uint8_t* token = before_blanks(from, comma);
+        while (token > from && !is_whitespace(token[-1]) && !precedes_value(token[-1])) --token;
+        const uint8_t* before = before_blanks(from, token);
+        if (before > from && precedes_value(before[-1]) && token_valid(token)) return comma;
     }
     return nullptr;
 }
@@ -116,7 +143,9 @@
         if (!indexer) return false;
         const uint8_t* search_end = begin + window;
         for (int attempt = 0; attempt < cut_attempts; ++attempt) {
-            const uint8_t* cut = comma_after_value(begin + window / 4, search_end);
+            const uint8_t* search_begin = begin + window / 4;
+            const uint8_t* cut = comma_after_value(search_begin, search_end);
+            if (!cut) cut = comma_after_token(search_begin, search_end);
             if (!cut) break;
             simdjson::error_code error = index_until(*indexer, begin, cut);
             if (error == simdjson::SUCCESS) {
